The settings tests open the store once, in the fixture's setup, so a test has no ready way to show that a setting is still there after the database is closed and opened again. Surviving a restart is the point of a stored setting. Please cover it for single writes and batches, and check that a refused batch leaves the earlier value in the file after reopening.

The fixture opens the store in SetUp and places it in the `store` optional, and that is the only opening the setup offers. A test that writes and then reads on this store uses one connection for both. SQLite shows a connection its own uncommitted changes, so such a read cannot tell a committed value from one still waiting in an open transaction. A user cares about the value that is there after a restart, and that calls for closing the connection and reading the file through a new one.

Take `a` written as "1" on its own, followed by a batch that sets `a` to "2" and `b` to "3". Suppose the batch reported success but left its transaction open. With the present setup, a read on the same store gives "2" for `a`, exactly as it would after a real commit. Once the store is closed and reopened, the uncommitted batch is gone, so `a` reads "1" and `b` has no row, and the check fails as it should. With a proper commit, the reopened store gives "2" and "3".

I move the opening code into a fixture helper, `reopen()`, and let SetUp call it. The helper calls `store.reset()` first, which does nothing on the first call because the optional is still empty. The reset has to come before the open: if the old store were replaced only by `emplace`, both connections would exist for a moment, and the new one would be opened while the old one is still alive. Opening a second `Store` beside the first would be simpler, but it shows only what another live connection sees, not what remains after the writer has closed.

The helper contains an ASSERT, which returns only from the helper itself. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty optional after a failed open. No production code has to change, since `Store::open` already creates or opens the file at the given path.

Two cases should be pinned down. The first is the example above, plus one more write to `a` after reopening, which must replace the existing row, so the count for that key stays 1. The second is a batch that sets `a` to "new" and then fails on `bad`, because a temporary trigger refuses that key. After reopening, `a` must read "old" and `bad` must have no row. A temporary trigger belongs to its connection, so it disappears when the store closes. Writing `bad` then succeeds, which also confirms that the test is really on a new connection.

@@ -16,7 +16,11 @@
 // outer result carries errors, the inner optional tells a missing key from a stored value.
 class StoreSettings : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+  // Closes the store, if one is open, and opens it on the same file with a new connection. Call it
+  // from a test inside ASSERT_NO_FATAL_FAILURE: a failed open leaves no store to go on with.
+  void reopen() {
+    store.reset();
     auto opened = store::Store::open(path());
     ASSERT_TRUE(opened) << opened.error().message;
     store.emplace(std::move(*opened));
@@ -94,6 +98,34 @@
   EXPECT_EQ(db().setting("b")->value_or("?"), "2");
 }
 
+TEST_F(StoreSettings, WrittenValuesSurviveReopening) {
+  ASSERT_TRUE(db().set_setting("a", "1"));
+  ASSERT_TRUE(db().set_setting("single", "kept"));
+  ASSERT_TRUE(db().set_settings({{"a", "2"}, {"b", "3"}}));
+  // A connection also sees its own uncommitted writes; a new one sees only what reached the file.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(db().setting("single")->value_or("?"), "kept");
+  EXPECT_EQ(db().setting("a")->value_or("?"), "2");
+  EXPECT_EQ(db().setting("b")->value_or("?"), "3");
+  // A write after reopening replaces the row from before.
+  ASSERT_TRUE(db().set_setting("a", "4"));
+  EXPECT_EQ(db().setting("a")->value_or("?"), "4");
+  EXPECT_EQ(row_count("a"), 1);
+}
+
+TEST_F(StoreSettings, RefusedBatchLeavesTheFileAsItWas) {
+  ASSERT_TRUE(db().set_setting("a", "old"));
+  ASSERT_TRUE(db().connection().execute_batch(
+      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'bad' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  ASSERT_FALSE(db().set_settings({{"a", "new"}, {"bad", "x"}}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(db().setting("a")->value_or("?"), "old");
+  EXPECT_FALSE(db().setting("bad")->has_value());
+  // The temporary trigger went with the old connection, so the key is accepted now.
+  EXPECT_TRUE(db().set_setting("bad", "x"));
+}
+
 TEST_F(StoreSettings, DataVersionMovesOnlyForOtherConnectionsCommits) {
   auto first = db().data_version();
   ASSERT_TRUE(first) << first.error().message;
